Template lookups that allow for letter case give up too early. When a report folder lies on disk in two spellings, say "Familie" and "familie", the search enters one of them. If the template is only in the other, the path comes back unrepaired, and the report is reported as missing although it is there. A template that lies under any matching spelling of its folders should be found, and paths that resolve today should keep their result. The data folder beside a ".hplg" file should likewise be named as it is spelled on disk, with "Lib" kept when there is no such folder.

ZonderHoofdletterZoeken walks a relative path one part at a time and keeps a single position, huidig. For each part it first asks whether the exact name exists and, if so, steps into it and continues. Only when the exact name is missing does it ask ZoekNaamInMap for a name that matches without regard to case. Once a step is taken, nothing ever takes it back.

That is fine as long as each folder exists in one spelling. The file system here distinguishes spellings, though, so "Familie" and "familie" can stand side by side, for instance after a package is unpacked next to a folder the user made. The walk then commits to one of them before it knows whether the rest of the path is in there. If it is not, the walk returns an empty string, even though the sibling folder holds the file.

Take a template folder "/r" with "/r/Familie/Kaart.hsj" and "/r/familie/Lijst.hsj", and the requested path "/r/Familie/Lijst.hsj". Today fs::exists says yes to "/r/Familie", so huidig moves there. "Lijst.hsj" does not exist in it, ZoekNaamInMap finds no match either, and the result is empty. ZoekSjabloonPad documents that the path then comes back unchanged, so the caller ends up with a path to a file that does not exist.

The same dead end occurs without an exact match. For "/r/FAMILIE/Lijst.hsj" both folders match, and ZoekNaamInMap keeps only the smallest name in byte order. An uppercase "F" sorts before a lowercase "f", so that is "Familie", the folder without the template. The function discards "familie" before anyone can try it, so the walk could not recover even if it wanted to.

So two things have to change together: the folder lookup must give all matching names, and the walk must try the next one when a branch fails. I let SpellingenInMap return the names in the order in which they are to be tried, with the exact name first and the others in byte order. ZoekDelen recurses over the parts and returns the first complete path. For "/r/Familie/Lijst.hsj" the order is "Familie", then "familie"; the first branch yields nothing and the second gives "/r/familie/Lijst.hsj".

The order matters for compatibility. At each level the first candidate is the one the present walk would have picked: the exact name when it exists, else the smallest folded match. A path that resolves today therefore resolves to the same file, because the depth-first search reaches that result before it tries anything else. Only searches that end empty today can come out differently.

I considered keeping the loop and merely looking one part ahead before committing to a folder. That repairs the two-part example, but fails again when the spellings differ at one level and the missing part is two levels deeper. Collecting every template below the folder and comparing whole relative paths would also work, but it reads whole trees to find one file. Backtracking reads only the folders whose names match.

The exact name is still tested with fs::exists rather than picked out of the listing. A folder may allow access by name but refuse to be listed, and the present code copes with that for exact parts, so I keep it. It also means that a dead symbolic link under the exact name does not count as present, and the other spellings get their turn.

The check on ".", ".." and empty parts now runs over the whole relative path before the search starts. The outcome is the same as now, since such a part makes the walk return empty wherever it stands. Doing it first keeps the recursive function down to its one concern, and no folder is read for a path that is going to be turned down anyway.

The cost is modest. Each folder visited is now listed even when the exact name is there, whereas the present walk skips the listing in that case. ZoekSjabloonPad returns at once for a file that exists as written, so this falls only on paths that need repair or are truly missing. On a file system that ignores case, the listed name and the requested one can lead to the same folder twice, which repeats some work but cannot give a wrong path.

GetRapportDataMap has the same blind spot in a smaller form. When it meets a ".hplg" file it returns the folder text plus the literal "Lib". For a package whose folder is "/r/pak/lib" the result today is "/r/pak/Lib", which does not exist on this file system, so the report probably runs without its data. With the spellings at hand the answer becomes "/r/pak/lib".

NaamDataMap takes the first spelling that is a directory, so a plain file called "Lib" does not hide a folder "lib" beside it. When no such folder exists it still answers "Lib". The function comment says the result is not checked for existence, and callers know the answer with "/pakket/Lib" at its end, so turning a missing folder into an empty string would be a change nobody needs.

Some comments have to follow. The one on ZoekSjabloonPad should say that every spelling of a folder is searched, because that is now part of what an unchanged path means. The one on GetRapportDataMap must mention the spelling on disk and the fallback. The overview at the top gets a line on letter case next to the one on encoding, as both are ways in which a name can differ from the disk.

Tests should build two sibling folders that differ only in case, with the template in just one, and ask for it through the exact spelling of the other and through a third spelling. A further case should put the template in both folders and expect the exact one to win, and a deeper path should split two levels above the file. A name found nowhere must come back unchanged. For the data folder, "lib" alone, "Lib" and "lib" together, and neither of them cover the three outcomes.

@@ -5,6 +5,8 @@
  * its kind. Links and shortcuts must end at a template under one of the two template folders,
  * which LigtOnder decides. RunRapport then takes a template through the checks and questions
  * before the report step. Menu texts and disk names differ in encoding, so each crossing converts.
+ * They may differ in letter case too: ZoekSjabloonPad and GetRapportDataMap answer with the
+ * spelling on disk.
  */
 #include "reports/rapport_menu.h"
 
@@ -121,39 +123,59 @@
   return SorteerSleutel(naam);
 }
 
-// The entry of a folder whose name equals naam without regard to letter
-// case; the first in byte order when several do. Empty when none does.
-std::string ZoekNaamInMap(const fs::path& map, const std::string& naam) {
+// The names in a folder that equal naam without regard to letter case, in
+// the order in which they are to be tried: naam itself when it exists, then
+// the others in byte order. Empty when none does.
+std::vector<std::string> SpellingenInMap(const fs::path& map, const std::string& naam) {
   const std::string gezocht = GevouwenNaam(naam);
+  std::vector<std::string> namen;
   std::error_code ec;
-  std::string beste;
   for (fs::directory_iterator it(map, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    const std::string kandidaat = it->path().filename().string();
-    if (GevouwenNaam(kandidaat) != gezocht) continue;
-    // Keeping the smallest name makes the result independent of the listing order.
-    if (beste.empty() || kandidaat < beste) beste = kandidaat;
-  }
-  return beste;
-}
-
-// Walks the relative path one part at a time from map. An exact name wins over one that differs in
-// case; a part with no match at all ends the search with an empty result.
+    std::string kandidaat = it->path().filename().string();
+    if (kandidaat == naam || GevouwenNaam(kandidaat) != gezocht) continue;
+    namen.push_back(std::move(kandidaat));
+  }
+  // Sorting makes the result independent of the listing order.
+  std::sort(namen.begin(), namen.end());
+  // The exact name is asked for by itself: a folder that refuses a listing may still give access
+  // to a name that is known.
+  if (fs::exists(map / naam, ec)) namen.insert(namen.begin(), naam);
+  return namen;
+}
+
+// Searches map for the parts from index vanaf on. A spelling under which the rest of the path is
+// missing is left again for the next one: with folders "Familie" and "familie", a template that
+// lies in only one of them is found through either name.
+std::string ZoekDelen(const fs::path& map, const std::vector<std::string>& delen, size_t vanaf) {
+  if (vanaf == delen.size()) return map.string();
+  for (const std::string& naam : SpellingenInMap(map, delen[vanaf])) {
+    const std::string gevonden = ZoekDelen(map / naam, delen, vanaf + 1);
+    if (!gevonden.empty()) return gevonden;
+  }
+  return {};
+}
+
+// The relative path below map as it is spelled on disk. In each folder an exact name is tried
+// before one that differs in case; the result is empty when no spelling leads to the whole path.
 std::string ZonderHoofdletterZoeken(const fs::path& map, const fs::path& rel) {
-  fs::path huidig = map;
+  std::vector<std::string> delen;
   for (const fs::path& deel : rel) {
-    const std::string naam = deel.string();
+    std::string naam = deel.string();
     if (naam.empty() || naam == "." || naam == "..") return {};
+    delen.push_back(std::move(naam));
+  }
+  return ZoekDelen(map, delen, 0);
+}
+
+// The name of the data folder in the folder of a .hplg file, as it is spelled on disk. A file of
+// that name does not count. "Lib" when there is no such folder.
+std::string NaamDataMap(const fs::path& map) {
+  for (const std::string& naam : SpellingenInMap(map, "Lib")) {
     std::error_code ec;
-    if (fs::exists(huidig / deel, ec)) {
-      huidig /= deel;
-      continue;
-    }
-    const std::string gevonden = ZoekNaamInMap(huidig, naam);
-    if (gevonden.empty()) return {};
-    huidig /= gevonden;
-  }
-  return huidig.string();
+    if (fs::is_directory(map / naam, ec)) return naam;
+  }
+  return "Lib";
 }
 
 // Only the path is lowered, so ext must be given in lower case.
@@ -172,8 +194,9 @@
 }  // namespace
 
 // Repairs the letter case of a path that does not exist as written, within the two template
-// folders and the standard one first. When nothing matches, the path comes back unchanged, so a
-// result is no proof that the file exists.
+// folders and the standard one first. A folder that lies there in more than one spelling is
+// searched under each of them. When nothing matches, the path comes back unchanged, so a result is
+// no proof that the file exists.
 std::string ZoekSjabloonPad(const RapportMappen& mappen, const std::string& pad) {
   if (pad.empty() || platform::FileExists(pad)) return pad;
   const fs::path p = fs::path(pad).lexically_normal();
@@ -466,8 +489,9 @@
 }
 
 // Climbs from the template's folder to the nearest one that holds a .hplg file and names the "Lib"
-// folder in it. For "/r/pak/sub/x.hsj" with a .hplg file in "/r/pak" that is "/r/pak/Lib". The
-// result is not checked for existence.
+// folder in it. For "/r/pak/sub/x.hsj" with a .hplg file in "/r/pak" that is "/r/pak/Lib", or
+// "/r/pak/lib" when the folder is spelled so on disk. Without such a folder the result still ends
+// in "Lib", so it is no proof that the folder exists.
 std::string GetRapportDataMap(const RapportMappen& mappen, const std::string& sjabloon) {
   fs::path f = fs::path(sjabloon).parent_path();
   const std::string gebruiker = MetScheiding(mappen.gebruiker);
@@ -479,7 +503,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(f, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-      if (LowerCaseTekst(it->path().extension().string()) == ".hplg") return fs_tekst + "Lib";
+      if (LowerCaseTekst(it->path().extension().string()) == ".hplg")
+        return fs_tekst + NaamDataMap(f);
     }
     // The parent of the root is the root again, so the climb has to be ended here.
     if (!f.has_relative_path()) break;  // the root
